Loading a sound refuses WAV files whose header starts with RF64 or BW64 and calls them "not a WAV file", although they hold ordinary WAV audio. Recording tools write these variants so that a sound can exceed the 4 GiB that a 32-bit chunk size can express, and some of them probably do so for short sounds too. Such files should load with the frame count that their 64-bit data size gives, without counting chunks after the sound as audio. A file that lacks this size information, or holds it cut short, should be reported as corrupt. Plain RIFF files must load as before.

LoadFromFile reads 12 bytes and accepts the file only if the first four are "RIFF" and the four at offset 8 are "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison and gets "not a WAV file (no RIFF/WAVE header)". That text is misleading, because both variants have the same chunk structure and the same "WAVE" marker. They differ in where large sizes are stored, so the loader is close to being able to read them.

The difference is in the data chunk. In RF64 and BW64 its 32-bit size field may hold 0xFFFFFFFF as a marker, and the real size is then a 64-bit number in a chunk named ds64, which has to come before the data. The body of ds64 starts with the RIFF size in 8 bytes, followed by the data size in another 8 bytes. The loader needs only the second number, so reading 16 bytes of the body is enough.

Accepting the two identifiers and changing nothing else would be tempting, because the data branch already handles a size that runs past the end of the file by taking fileSize - body. That only works if the data chunk is the last one. Take a 116-byte RF64 file with a 28-byte ds64 body at 20, a 16-byte format body at 56, a data body at 80 holding 8 bytes, and a 28-byte metadata chunk after it. With the marker taken literally, dataBytes would be 116 - 80 = 36, so 28 bytes of metadata would be played as noise. With the size from ds64, dataBytes is 8, which is four frames of 16-bit mono. Under the present code the same file is refused before any chunk is read.

The size therefore has to be settled where the chunk header is decoded, before any branch uses it. I keep the 32-bit field as declared and choose longDataSize only if a ds64 chunk has been read, the chunk is "data" and declared equals kSizeInDs64. If an RF64 file stores a real size such as 8 in the 32-bit field, that value is used. Choosing the size at this point also helps the walk itself: other chunks are skipped by their size, so a format chunk placed after the data can probably be reached with the real size, whereas the marker would lead far past the end of a small file.

The 64-bit value needs care, because file positions here are signed std::int64_t. If ds64 holds 0xFFFFFFFFFFFFFFFF, a plain cast gives -1. In the 116-byte example, body + size would then be 79, which is not greater than fileSize, and dataBytes would become -1. I compare the value with the file size while it is still unsigned and store the smaller of the two. The stored size is then 116, the existing comparison sees 196 > 116, and dataBytes is 36, which is how an oversized data chunk is treated already. A ds64 data size of 0 simply gives an empty data chunk, as a 0 in the 32-bit field does.

Next comes the question of what to do when ds64 is missing or damaged. The format branch already answers a short chunk with a "corrupt WAV" text, and I follow that: a ds64 body shorter than 16 bytes, or one that runs past the end of the file, gives "corrupt WAV (short ds64 chunk)". For an RF64 or BW64 file that reaches its data without a ds64 chunk, I considered falling back to the rest of the file. The variant requires that chunk, though, and the fallback would bring back the metadata noise without any warning, so an error is the better answer. I check this inside the data branch, because there the message can name the actual cause.

Plain RIFF files must not change. The flag wide is false for them, so a chunk that happens to be called ds64 is not interpreted, haveSizes stays false, and size is the 32-bit value widened to 64 bits as it is now. A streamed RIFF file with 0xFFFFFFFF in its data chunk still gets everything up to the end of the file. The demo sound tap.wav, which the SDL backend test loads, presumably starts with "RIFF" and so takes this path.

For decoding the number I add LittleEndian64, built from two calls to LittleEndian32. This keeps the independence from host byte order and alignment that the existing helpers are written for. No interface has to change, because the wide size ends up in the existing dataBytes and dataOffset variables, which are already 64-bit.

One consequence remains to be checked: a sound beyond 4 GiB also has to be decoded at some point, and ReadData probably needs a lot of memory for that. This does not affect loading, which reads only headers, and shorter RF64 files are no heavier than RIFF files with the same audio.

Tests can build small files byte by byte, since nothing here requires a large one. The 116-byte file should load with 4 samples for both "RF64" and "BW64", and GetData should return zeros from frame 4 onwards. Setting its ds64 data size to all ones should give 18 samples, that is 36 bytes in blocks of 2. Removing the ds64 chunk, or cutting its body to 8 bytes, should give null and the matching error text. A RIFF file with 0xFFFFFFFF as its data size should still extend to the end of the file.

@@ -3,6 +3,8 @@
  * frame count and where the samples lie; the first GetData call has ReadData open the file again
  * and decode it to floats. One value is kept per frame, so offsets and counts are in frames
  * whatever the channel count. SetData replaces the decoded samples and bypasses the file.
+ * Besides RIFF, the RF64 and BW64 variants are read; their ds64 chunk gives the size of a data
+ * chunk in 64 bits.
  */
 #include "engine/media/AudioClip.h"
 
@@ -25,6 +27,13 @@
 std::uint16_t LittleEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>(std::uint16_t{p[0]} | (std::uint16_t{p[1]} << 8));
 }
+
+std::uint64_t LittleEndian64(const unsigned char* p) {
+    return std::uint64_t{LittleEndian32(p)} | (std::uint64_t{LittleEndian32(p + 4)} << 32);
+}
+
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
@@ -61,7 +70,10 @@
 
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), 12)) return fail("not a WAV file (too short)");
-    if (std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
+    const std::string_view riffId(reinterpret_cast<const char*>(riff.data()), 4);
+    // These variants have the chunk structure of RIFF, but can hold more than 4 GiB of samples.
+    const bool wide = riffId == "RF64" || riffId == "BW64";
+    if ((riffId != "RIFF" && !wide) ||
         std::string_view(reinterpret_cast<const char*>(riff.data() + 8), 4) != "WAVE") {
         return fail("not a WAV file (no RIFF/WAVE header)");
     }
@@ -72,6 +84,9 @@
     std::uint32_t rate = 0;
     bool haveData = false;
     std::int64_t dataBytes = 0;
+    // From the ds64 chunk; stays unset for plain RIFF files.
+    bool haveSizes = false;
+    std::int64_t longDataSize = 0;
     std::int64_t pos = 12;
     // Stops as soon as both chunks are known, in whichever order they come; other chunks are
     // skipped by their size.
@@ -82,7 +97,11 @@
         const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
         // Widened to 64 bits so that adding a size near the 32-bit limit to a file position cannot
         // overflow.
-        const std::int64_t size = LittleEndian32(chunk.data() + 4);
+        const std::uint32_t declared = LittleEndian32(chunk.data() + 4);
+        // Chosen before any branch uses it, so that the chunks after a long data chunk are found
+        // and not taken for samples.
+        const bool sizeInDs64 = haveSizes && id == "data" && declared == kSizeInDs64;
+        const std::int64_t size = sizeInDs64 ? longDataSize : std::int64_t{declared};
         const std::int64_t body = pos + 8;
         if (id == "fmt ") {
             if (size < 16 || body + size > fileSize) return fail("corrupt WAV (short format chunk)");
@@ -101,7 +120,20 @@
                 format = LittleEndian16(fmt.data() + 24);  // the sub-format GUID starts with the code
             }
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            // Starts with the RIFF size and the data size, 8 bytes each; the rest is not needed.
+            if (size < 16 || body + size > fileSize) return fail("corrupt WAV (short ds64 chunk)");
+            std::array<unsigned char, 16> sizes{};
+            if (!in.read(reinterpret_cast<char*>(sizes.data()), 16)) return fail("corrupt WAV (short ds64 chunk)");
+            // Limited to the file size while still unsigned, so a huge value neither turns
+            // negative nor overflows when it is added to a file position.
+            const std::uint64_t dataSize = LittleEndian64(sizes.data() + 8);
+            const auto limit = static_cast<std::uint64_t>(fileSize);
+            longDataSize = static_cast<std::int64_t>(dataSize < limit ? dataSize : limit);
+            haveSizes = true;
         } else if (id == "data") {
+            // Without ds64 the real size is unknown, and later chunks could pass for samples.
+            if (wide && !haveSizes) return fail("corrupt WAV (no ds64 chunk before the data)");
             // Streaming writers may leave the size unset; what the file holds counts.
             dataBytes = body + size > fileSize ? fileSize - body : size;
             dataOffset = body;
